The coordinate input tests include the four-parameter header but check none of its common-point lists or fits. Rezoning, central meridians typed on their own, and a Y carrying its own zone's number are unchecked too. Swapped columns, or 117.30 read as 117°30′, would shift coordinates without any failure.

Please cover these inputs: meridian forms and unreadable meridians; common-point lists and their refusals by line and column; a matching zone number; rezoning that agrees with direct projection and refuses points outside either zone; and fits from four, two and one typed points. Existing checks must stay.

The opening comment promises point lists, angles and the refusals that name a line and column. Directly below it the file includes coord/four_parameters.h, but no test uses anything which that header declares. The lists of five columns, name,x,y,X,Y, are therefore typed input that these tests never read. The same is true of rezoning, which takes a list in one zone and returns it in another.

These are the inputs where a silent mistake costs most. If a reader hands over x and X in the wrong order, or takes a decimal meridian as a packed one, the program still prints plausible coordinates. Nothing refuses them, because every value is a valid number. Only a test that knows the right answer notices.

I start with the central meridian. The angle tests call packedDegrees, and the grid-detail tests reach meridians only through gridFromDetail. The text "117.30" shows why a direct check is worthwhile: meridianDegrees documents it as 117.3°, while packedDegrees reads the same characters as 117°30′, which is 117.5°. The new test reads the text both ways, so the contrast itself is pinned. The present lines have no such comparison.

For unreadable meridians I use "east" and "117°60′". Both already appear after L0= in the refusals of the grid detail, so the expectation rests on behaviour the file already relies on. I also require a problem text, since the struct says it explains why nothing was read. I leave out 190, because the header does not say whether the range check belongs to meridianDegrees or to its caller.

For reading common points, one list with a header line is enough to fix several things at once: the header is skipped and said so, the first point is on line 2, and four values arrive in the order typed. I choose values such as 3404079.5 and 40241.125, which a double holds exactly, so that exact comparison is fair. The second point has "-10.50" and "1e3", and the test expects both back character for character in typed, because a message should quote what the engineer wrote.

The refusals belong beside the existing ones, since the rules are the same and only the column table differs. With "A,1,2,3" the reader should say that five columns are expected, 点名,x,y,X,Y, and that the line has four. With "nan" in the second column it should name x, and with "1e400" in the fourth it should name X. Those two cases differ only by letter case and position, which is exactly the confusion I want to rule out.

I keep these cases in their own table instead of adding a columns field to the geographic one. The existing table has eight rows that would all need the extra field, and its checks would gain nothing from it. The loop body is the same pair of expectations, with the points empty and the problem starting with the expected text.

The zone number is so far tested from the refusing side: a Y beginning with 39 is rejected when 38 was given. The accepting side matters just as much. With prefix 39, the Y 39528680.0889 should give the same latitude and longitude as 528680.0889 without a prefix. I allow 1e-11 degrees, which is about a micrometre on the ground and well above the rounding of a double near 39.5 million.

For rezoning, I would rather not write down coordinates computed elsewhere, because I could not justify their last digits from the code. Projecting the same latitude and longitude directly into the second zone gives an independent route to the same answer. The test projects two points into the 117° zone, rezones them to 120° with prefix 40, and compares them with the direct projection to 1e-6 m. It also checks that fromX and fromY keep the coordinates as given.

Agreement alone could hide an error shared by both routes, so the first point lies at 118°30′, midway between the meridians. By symmetry its X must be the same in both zones, and its easting from the meridian must change sign only. This follows from geometry and needs no stored number.

A rezoned list can fail at either end. With Y 39528680.0889 and no prefix, the point is unusable in the first zone, and the third column should be named. The other case moves from 117° to 124°: the point at Y 800000 is near enough to the new meridian, while the one at Y 500000 lies on 117° and is 7° away. For that case I pin only the second line, since the header does not say which column is named.

The fit uses four corners of a rectangle and a quarter turn: X is 100000 minus y, and Y is 200000 plus x. The point C, typed as 1000,500, therefore becomes 99500,201000. The expected rotation is 324000 seconds and the scale change is zero. If the two systems were exchanged, the rotation would come out as minus 324000 seconds, so the column order is really tested. Applying the result to 2000,−500 should give 100500,202000, which confirms the signs on a point outside the fit.

The number of points sets the limits. Four points leave four degrees of freedom and a standard error that should be practically zero. Two points determine the four parameters exactly, so dof is 0 and m0 must be absent, not zero. A single point gives two equations for four unknowns, so the fit must say why it did nothing. I check only that a problem is present there, because its wording is not something I can derive.

Two small helpers keep this readable: systemAt builds a system from a meridian and an optional prefix, and gridPoints turns computed rows into the list for the next task, filling in the typed text and line number that a refusal would quote. I include string and vector because the file now uses both directly. The opening comment also has to mention meridians and the work between two systems. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,11 @@
-// Point lists and angles as engineers type them, and the refusals that
-// name the line and column of what cannot be used.
+// Point lists, angles and meridians as engineers type them, the tasks
+// between two plane systems that take them, and the refusals that name the
+// line and column of what cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "coord/four_parameters.h"
 #include "coord/grid_detail.h"
@@ -43,6 +46,33 @@
   // hex-float forms are refused too, though strtod would read them.
   for (const char* bad : {"", "-", "abc", "30.6000", "30.4560", "1234.5", "3e1", "12.34.56", "0x1p3"})
     EXPECT_FALSE(packedDegrees(bad).degrees) << bad;
+}
+
+// A central meridian is typed in decimal degrees, so "117.30" is 117.3° there, while the packed
+// reading of the same text is 117°30′. Only the marked forms bring minutes and seconds.
+TEST(GeodeticAngle, MeridiansReadAsDecimalDegreesNotPacked) {
+  const struct {
+    const char* typed;
+    double degrees;
+  } cases[] = {
+      {"117", 117},
+      {"117.5", 117.5},
+      {"117.30", 117.3},
+      {"114°30′", 114.5},
+      {"-75°15′30″", -(75 + 15.0 / 60 + 30.0 / 3600)},
+  };
+  for (const auto& c : cases) {
+    const AngleRead read = meridianDegrees(c.typed);
+    ASSERT_TRUE(read.degrees) << c.typed << ": " << read.problem;
+    EXPECT_NEAR(*read.degrees, c.degrees, 1e-12) << c.typed;
+  }
+  const AngleRead packed = packedDegrees("117.30");
+  ASSERT_TRUE(packed.degrees) << packed.problem;
+  EXPECT_NEAR(*packed.degrees, 117.5, 1e-12);
+  for (const char* bad : {"east", "117°60′"}) {
+    EXPECT_FALSE(meridianDegrees(bad).degrees) << bad;
+    EXPECT_NE(meridianDegrees(bad).problem, "") << bad;
+  }
 }
 
 // packedText rounds once, here to 5 decimals of seconds, so 29.999999999° carries through to
@@ -62,6 +92,22 @@
   return readPointList(text, columns);
 }
 
+GridSystem systemAt(double centralMeridian, int zonePrefix = 0) {
+  GridSystem system;
+  system.centralMeridian = centralMeridian;
+  system.zonePrefix = zonePrefix;
+  return system;
+}
+
+// The plane coordinates one task computed, as the list the next one takes.
+std::vector<ListedPoint> gridPoints(const GridTask& task) {
+  std::vector<ListedPoint> points;
+  for (const GridRow& row : task.rows)
+    points.push_back({row.name, {row.x, row.y}, {std::to_string(row.x), std::to_string(row.y)},
+                      static_cast<int>(points.size()) + 1});
+  return points;
+}
+
 TEST(PointList, HeaderCommentsBlankLinesAndLineEndsSkipped) {
   const PointListRead read =
       listOf("\xEF\xBB\xBFname,B,L\r\n# 测区\r\n\r\nA1, 30.452544250 ,111.175835960\r\n\"B 2\",30.3,114.2\r\n",
@@ -98,6 +144,18 @@
   EXPECT_EQ(read.points[0].name, "点一");
 }
 
+TEST(PointList, CommonPointsKeepTheirFourValuesInOrder) {
+  const PointListRead read = listOf(
+      "点名,x,y,X,Y\nA1,3404079.5,528680.25,3404102.75,40241.125\nA2,-10.50,0,1e3,7\n", kCommonColumns);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_EQ(read.skipped, "第 1 行作为列名跳过：点名,x,y,X,Y");
+  ASSERT_EQ(read.points.size(), 2u);
+  EXPECT_EQ(read.points[0].line, 2);
+  EXPECT_EQ(read.points[0].values, (std::vector<double>{3404079.5, 528680.25, 3404102.75, 40241.125}));
+  EXPECT_EQ(read.points[1].values, (std::vector<double>{-10.5, 0, 1000, 7}));
+  EXPECT_EQ(read.points[1].typed, (std::vector<std::string>{"-10.50", "0", "1e3", "7"}));
+}
+
 TEST(PointList, RefusalsNameTheLineAndColumn) {
   const struct {
     const char* text;
@@ -114,6 +172,23 @@
   };
   for (const auto& c : cases) {
     const PointListRead read = listOf(c.text, kGeographicColumns);
+    EXPECT_TRUE(read.points.empty()) << c.text;
+    EXPECT_TRUE(read.problem.starts_with(c.problem)) << c.text << " → " << read.problem;
+  }
+  // The five columns of a common-point list are counted and named by the same rules, x apart
+  // from X.
+  const struct {
+    const char* text;
+    const char* problem;
+  } common[] = {
+      {"A,1,2,3\n", "第 1 行：应有 5 列（点名,x,y,X,Y），这一行有 4 列"},
+      {"A,1,2,3,4\nB,nan,2,3,4\n", "第 2 行第 2 列（x）：“nan”不是数"},
+      {"A,1,2,3,4\nB,1,2,1e400,4\n", "第 2 行第 4 列（X）：“1e400”不是数"},
+      {"A,1,2,3,\n", "第 1 行第 5 列（Y）：没有值"},
+      {"A,1,2,3,4\nA,5,6,7,8\n", "第 2 行：点名“A”在第 1 行已有"},
+  };
+  for (const auto& c : common) {
+    const PointListRead read = listOf(c.text, kCommonColumns);
     EXPECT_TRUE(read.points.empty()) << c.text;
     EXPECT_TRUE(read.problem.starts_with(c.problem)) << c.text << " → " << read.problem;
   }
@@ -166,6 +241,61 @@
   EXPECT_NE(wrongZone.problem.find("的带号是 39，不是所给的 38"), std::string::npos) << wrongZone.problem;
 }
 
+// Y written with its own zone's number gives the point that the bare easting gives.
+TEST(GridTasks, MatchingZonePrefixGivesTheSamePoint) {
+  const GridSystem bare = systemAt(117), numbered = systemAt(117, 39);
+  const GridTask plain = projectInverse(listOf("A,3404079.3582,528680.0889\n", kGridColumns).points, bare,
+                                        SeriesProjection(bare));
+  const GridTask prefixed = projectInverse(listOf("A,3404079.3582,39528680.0889\n", kGridColumns).points,
+                                           numbered, SeriesProjection(numbered));
+  ASSERT_EQ(plain.rows.size(), 1u) << plain.problem;
+  ASSERT_EQ(prefixed.rows.size(), 1u) << prefixed.problem;
+  EXPECT_NEAR(prefixed.rows[0].latitude, plain.rows[0].latitude, 1e-11);
+  EXPECT_NEAR(prefixed.rows[0].longitude, plain.rows[0].longitude, 1e-11);
+}
+
+TEST(GridTasks, RezonedPointsAgreeWithProjectingThemDirectly) {
+  const GridSystem west = systemAt(117), east = systemAt(120, 40);
+  const SeriesProjection westProjection(west), eastProjection(east);
+  const PointListRead read = listOf("A,30.3,118.3\nB,45.1530,119.4512\n", kGeographicColumns);
+  const GridTask given = projectForward(read.points, west, westProjection);
+  const GridTask direct = projectForward(read.points, east, eastProjection);
+  const GridTask moved = rezone(gridPoints(given), west, westProjection, east, eastProjection);
+  ASSERT_EQ(given.rows.size(), 2u) << given.problem;
+  ASSERT_EQ(direct.rows.size(), 2u) << direct.problem;
+  ASSERT_EQ(moved.rows.size(), 2u) << moved.problem;
+  for (std::size_t i = 0; i < moved.rows.size(); ++i) {
+    EXPECT_NEAR(moved.rows[i].x, direct.rows[i].x, 1e-6) << i;
+    EXPECT_NEAR(moved.rows[i].y, direct.rows[i].y, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(moved.rows[i].fromX, given.rows[i].x) << i;
+    EXPECT_DOUBLE_EQ(moved.rows[i].fromY, given.rows[i].y) << i;
+  }
+  // A lies midway between the two meridians: the same X, and an easting of the other sign.
+  EXPECT_NEAR(moved.rows[0].x, given.rows[0].x, 1e-6);
+  EXPECT_NEAR(east.yFromWritten(moved.rows[0].y), -west.yFromWritten(given.rows[0].y), 1e-6);
+}
+
+// The first list cannot lie in the 117° zone. In the second, B lies on 117°, 7° from the new
+// meridian, while A is near enough to both.
+TEST(GridTasks, RezoningRefusesPointsOutsideEitherZone) {
+  const struct {
+    const char* text;
+    double toMeridian;
+    const char* place;
+  } cases[] = {
+      {"A,3404079.3582,39528680.0889\n", 120, "第 1 行第 3 列（Y）"},
+      {"A,300000,800000\nB,300000,500000\n", 124, "第 2 行"},
+  };
+  const GridSystem from = systemAt(117);
+  for (const auto& c : cases) {
+    const GridSystem to = systemAt(c.toMeridian);
+    const GridTask task =
+        rezone(listOf(c.text, kGridColumns).points, from, SeriesProjection(from), to, SeriesProjection(to));
+    EXPECT_TRUE(task.rows.empty()) << c.text;
+    EXPECT_NE(task.problem.find(c.place), std::string::npos) << c.text << " → " << task.problem;
+  }
+}
+
 // The ellipsoid key, central meridian, projection height and zone prefix are picked out of free
 // text in either language. L0 alone yields cgcs2000. Text naming no known system, or WGS84, gives
 // no system and no problem.
@@ -200,5 +330,38 @@
     EXPECT_NE(gridFromDetail(bad).problem, "") << bad;
 }
 
+// The points are made by X = 100000 − y, Y = 200000 + x: a quarter turn at scale 1. Taking the
+// two systems the wrong way round would turn it by −324000″ instead.
+TEST(FourParameters, TypedCommonPointsGiveTheSimilarityTheyWereMadeBy) {
+  const PointListRead read = listOf(
+      "A,0,0,100000,200000\nB,1000,0,100000,201000\nC,1000,500,99500,201000\nD,0,500,99500,200000\n",
+      kCommonColumns);
+  ASSERT_EQ(read.problem, "");
+  const FourParameterFit fit = fitFourParameters(read.points);
+  ASSERT_EQ(fit.problem, "");
+  EXPECT_NEAR(fit.parameters.dX, 100000, 1e-6);
+  EXPECT_NEAR(fit.parameters.dY, 200000, 1e-6);
+  EXPECT_NEAR(rotationSeconds(fit.parameters), 324000, 1e-4);
+  EXPECT_NEAR(scalePpm(fit.parameters), 0, 1e-4);
+  EXPECT_EQ(fit.dof, 4);
+  ASSERT_TRUE(fit.m0);
+  EXPECT_NEAR(*fit.m0, 0, 1e-6);
+  EXPECT_EQ(fit.suspect, "");
+  double X = 0, Y = 0;
+  fit.parameters.apply(2000, -500, X, Y);
+  EXPECT_NEAR(X, 100500, 1e-6);
+  EXPECT_NEAR(Y, 202000, 1e-6);
+}
+
+// Two points fix the four parameters and leave nothing to estimate m0 from; one cannot fix them.
+TEST(FourParameters, TwoPointsFitWithoutStandardErrorAndOneIsRefused) {
+  const FourParameterFit two =
+      fitFourParameters(listOf("A,0,0,100000,200000\nB,1000,0,100000,201000\n", kCommonColumns).points);
+  EXPECT_EQ(two.problem, "");
+  EXPECT_EQ(two.dof, 0);
+  EXPECT_FALSE(two.m0);
+  EXPECT_NE(fitFourParameters(listOf("A,0,0,100000,200000\n", kCommonColumns).points).problem, "");
+}
+
 }  // namespace
 }  // namespace kestavo::coord
